The byte-code case in the switch table tests goes wrong at its conditional jump. When the jump is not taken, interpret() runs the jump's own target byte as an opcode. When it is taken, it lands on the operand of a subtract. The comment also promises a switch that runs many times, yet the program only ever moves forward.

Both ways out of the jump should continue at a real opcode, the default case should still be reached, and a backward jump should repeat the switch many times. Results for starting values 0, 17, 34 and 51 may change. Results for the negative ones must not, and new results follow the existing ones.

Opcode 7 takes two operand bytes, a limit and a target. The switch fetches with program[pc++], so inside case 7 pc already points at the limit, and the target is at pc + 1. The present expression uses pc + 1 as the address to continue from when acc is above the limit, which is the address of the target byte. The next fetch therefore treats the target as an opcode.

In program_bytes the jump sits at offset 6, its limit of 100 at offset 7 and its target of 10 at offset 8. Falling through dispatches the 10, which has no case of its own, so the default case adds 1000. Taking the jump goes to offset 10, which holds the 2 that the subtract at offset 9 should use as its operand. That 2 runs as a multiply and takes the halve opcode after it, a 5, as its factor.

The results are still deterministic, so a comparison between two executions can pass. The weakness is in what the case exercises: it does not run the program its bytes appear to spell out, and the default entry is reached only through the mistake. Changing pc + 1 to pc + 2 is the right repair, but on its own it would leave the default case unreached by this program and the taken jump still landing inside the subtract. The bytes have to change as well.

I therefore give the program an explicit opcode 10 directly after the jump and move the target to offset 12, where the halve now sits. The fall-through path then performs the same operations as today, only on purpose. I prefer this to treating the target byte as a deliberate opcode, because that would tie a jump address to the opcode numbering. Writing one instruction per line with its offset makes a wrong target easy to spot, and a short comment in interpret() states that each case must leave pc on the next opcode.

Starting from -17, the first four instructions give -12, -36, 36 and 4624. That is above 100, so both the present and the new program add 1000, subtract 2, halve, add 9, then multiply by 7 and add 3, which gives 19743 each time. Starting from 0, they give 5, 15, -15 and -4667, and the jump is taken. Today that value is multiplied by 5 and ends as -163279. With the new bytes it is halved to -2334 and ends as -16272. This path now also covers a right shift of a negative number.

The comment's claim of a switch run many times needs a backward jump, because the present program dispatches at most eleven opcodes per call. A second small program adds 9, jumps back to offset 0 until acc is above 200, then negates and returns. The negate matters: if the target byte were run as an opcode again, its value of 0 would return early with a positive number. For this I pass the program to interpret() as a parameter, and both programs are still read through volatile pointers, so the compiler cannot work out their contents.

The step bound of 64 has to hold for the loop. From -51 it adds 28 times and reaches 201, which takes 56 dispatches for the adds and jumps plus two for the negate and return, and the result is -201. From -34 it reaches exactly 200 after 26 adds. The comparison is strictly greater, so it goes round once more and returns -209. That pins the equality case without a special input, and these small values stay far from signed overflow.

The seven calls for the first program keep their place, and the seven for the loop come after them at the end of switch_tables(). The results array probably has ample room for seven more entries. If reference results are stored anywhere instead of being computed on each run, they would have to be regenerated, which still has to be checked.

@@ -138,15 +138,36 @@
     return r;
 }
 
-/* A byte-code loop: a dense switch run many times, reading its program
-   from read-only data (through a pointer the compiler cannot follow). */
-static const u8 program_bytes[] = {1, 5, 2, 3, 6, 4, 7, 100, 10, 3, 2, 5, 1, 9, 8, 0, 0};
+/* A byte-code loop: a dense switch run many times, reading its programs
+   from read-only data (through pointers the compiler cannot follow). Every
+   jump lands on an opcode; opcode 10 has no case and takes the default. */
+static const u8 program_bytes[] = {
+    1, 5,       /*  0: add 5 */
+    2, 3,       /*  2: multiply by 3 */
+    6,          /*  4: negate */
+    4,          /*  5: exclusive or with 0x1234 */
+    7, 100, 12, /*  6: jump to 12 unless above 100 */
+    10,         /*  9: default, add 1000 */
+    3, 2,       /* 10: subtract 2 */
+    5,          /* 12: halve */
+    1, 9,       /* 13: add 9 */
+    8,          /* 15: multiply by 7 and add 3 */
+    0,          /* 16: return */
+};
 const u8* volatile program_pointer = program_bytes;
 
-__attribute__((noinline)) static s32 interpret(s32 x) {
-    const u8* program = program_pointer;
+static const u8 loop_bytes[] = {
+    1, 9,      /* 0: add 9 */
+    7, 200, 0, /* 2: jump back to 0 unless above 200 */
+    6,         /* 5: negate */
+    0,         /* 6: return */
+};
+const u8* volatile loop_pointer = loop_bytes;
+
+__attribute__((noinline)) static s32 interpret(const u8* program, s32 x) {
     s32 acc = x;
     u32 pc = 0;
+    /* Each case finds pc just past its opcode and leaves it on the next one. */
     for (int steps = 0; steps < 64; steps++) {
         switch (program[pc++]) {
         case 0: return acc;
@@ -156,7 +177,9 @@
         case 4: acc ^= 0x1234; break;
         case 5: acc >>= 1; break;
         case 6: acc = -acc; break;
-        case 7: pc = acc > (s32)program[pc] ? pc + 1 : program[pc + 1]; break;
+        case 7: /* limit, target: jumps unless acc is above the limit */
+            pc = acc > (s32)program[pc] ? pc + 2 : program[pc + 1];
+            break;
         case 8: acc = acc * 7 + 3; break;
         default: acc += 1000; break;
         }
@@ -171,7 +194,10 @@
         put((u32)offset_cases((u32)v, v - 3));
         put((u32)fall_through(v, v * 2));
     }
-    for (int i = -3; i < 4; i++) put((u32)interpret(i * 17));
+    for (int i = -3; i < 4; i++) put((u32)interpret(program_pointer, i * 17));
+    /* From -51 the loop adds 28 times and takes 58 of the 64 steps; from -34
+       it meets its limit of 200 exactly and goes round once more. */
+    for (int i = -3; i < 4; i++) put((u32)interpret(loop_pointer, i * 17));
 }
 
 void run_all(void) {
